When a saved restore token cannot be read back or saved, the desktop simply asks the user for permission again, and nothing in the log says why. A token file that is missing, unreadable or malformed looks the same from outside, and so does a state folder that cannot be created or a save that fails. Please make these cases diagnosable from the log, with the path or token kind and, where the system gives one, its error. A first run without a token file should stay quiet by default. The token's text must not appear in the log, and results must stay as they are.

Both functions handle failure by going quiet. readRestoreToken returns an empty string when there is no path, when the file does not open, and when the content fails plainToken. writeRestoreToken returns false when the token is rejected, when the folder cannot be made, when the save file does not open, and when commit fails. Each of these is a sensible result, because losing a token only means that the desktop asks again. However, the reason is thrown away at the moment when it is known.

The return values do not help further up. The live screen backend goes through addRestoreToken and keepRestoreToken, and both return void, so it has no way to learn that something failed. A user who is asked for permission at every start therefore leaves no trace to work from. The messages belong where the QFile or QSaveFile object still exists, because only there are the file name and errorString available.

I use a Qt logging category, since the file is already built on Qt Core and a category can be switched on and off at run time. Plain qWarning would work for the failures, but it would give no clean way to keep the harmless messages available yet silent. I set the category's default threshold to QtInfoMsg, so warnings appear by default and debug messages need a logging rule for qirvo.portal.tokens. Changing the return types to carry an error would be a larger step, and it would touch the header and its callers for something that only a log reader needs.

The one case that needs thought is a failed open in readRestoreToken. Before the first granted session there is no file, and a warning then would be noise on a healthy system. So I check file.exists() after the failure: an existing file that does not open gives a warning, and otherwise there is only a debug message. If the folder itself cannot be searched, exists() also returns false and the case lands in the debug message. That is why errorString goes into both messages, so that the real cause can still be read there.

The token's text stays out of every message, because it stands for what the user has allowed and logs get pasted into public places. Its length is enough to tell an empty file from an overlong one. On the reading side the length is capped: the code reads at most kMaxTokenLength + 2 bytes, which is 258, so a much longer file is still reported as at most 258 characters. I accept that, as 258 is already above the limit of 256 and shows what is wrong.

Take a token file that holds 300 letters. Today readRestoreToken reads 258 of them, plainToken probably rejects the string for its length, and the caller gets an empty QString with no message. With the new lines it still gets an empty QString, and a warning names the path and says 258 characters. As a second example, suppose a directory sits where the token file should be. The open fails and the result is empty today; afterwards the result is the same, with a warning that carries the path and Qt's error text.

On the writing side, the result of commit now decides between a warning and a debug message, and the function returns false or true accordingly, just as the direct return did. QSaveFile remembers a failed write and makes commit fail, so the unchecked write call needs no message of its own. For the folder, mkpath gives only a bool, so that warning can name the folder and the kind but no system error.

A test should point XDG_STATE_HOME at a temporary folder and pin the results together with the messages, using QTest::ignoreMessage. Useful cases are a missing file that returns an empty string without a warning, an overlong file that returns an empty string with one, and a state folder placed beneath a regular file, where writing returns false with a warning. It should also check that a rejected token's text does not occur in the message. A directory in place of the file is a better read failure than changed permissions, because it also fails for root.

@@ -2,11 +2,16 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QSaveFile>
 
 namespace qirvo {
 
 namespace {
+
+// Says why a token was not read or kept. Messages give a token's length, never its text.
+// Debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcPortalTokens, "qirvo.portal.tokens", QtInfoMsg)
 
 // Tokens are short printable words (GNOME and KDE give UUIDs); anything else is not one.
 constexpr qsizetype kMaxTokenLength = 256;
@@ -39,26 +44,57 @@
 
 QString readRestoreToken(const QString& kind) {
   const QString path = tokenPath(kind);
-  if (path.isEmpty()) return {};
+  if (path.isEmpty()) {
+    qCWarning(lcPortalTokens) << "no state folder to read the" << kind << "restore token from";
+    return {};
+  }
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return {};
+  if (!file.open(QIODevice::ReadOnly)) {
+    // Before the first granted session there is no file: that is no fault.
+    if (file.exists())
+      qCWarning(lcPortalTokens) << "cannot read" << path << ":" << file.errorString();
+    else
+      qCDebug(lcPortalTokens) << "no restore token at" << path << ":" << file.errorString();
+    return {};
+  }
   const QString token = QString::fromLatin1(file.read(kMaxTokenLength + 2)).trimmed();
-  return plainToken(token) ? token : QString();
+  if (!plainToken(token)) {
+    qCWarning(lcPortalTokens) << "ignoring" << path << ": not a plain token," << token.size()
+                              << "characters read";
+    return {};
+  }
+  return token;
 }
 
 bool writeRestoreToken(const QString& kind, const QString& token) {
-  if (!plainToken(token)) return false;
+  if (!plainToken(token)) {
+    qCWarning(lcPortalTokens) << "not keeping the" << kind << "restore token: not a plain token,"
+                              << token.size() << "characters";
+    return false;
+  }
   const QString folder = stateFolder();
-  if (folder.isEmpty() || !QDir().mkpath(folder)) return false;
+  if (folder.isEmpty() || !QDir().mkpath(folder)) {
+    qCWarning(lcPortalTokens) << "cannot create the state folder" << folder << "for the" << kind
+                              << "restore token";
+    return false;
+  }
   QFile::setPermissions(folder,
                         QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
   // Written aside and renamed over the old one: a crash mid-write leaves the old token or
   // the new one, never half of either.
   QSaveFile file(tokenPath(kind));
-  if (!file.open(QIODevice::WriteOnly)) return false;
+  if (!file.open(QIODevice::WriteOnly)) {
+    qCWarning(lcPortalTokens) << "cannot write" << file.fileName() << ":" << file.errorString();
+    return false;
+  }
   file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
   file.write(token.toLatin1() + '\n');
-  return file.commit();
+  if (!file.commit()) {
+    qCWarning(lcPortalTokens) << "cannot save" << file.fileName() << ":" << file.errorString();
+    return false;
+  }
+  qCDebug(lcPortalTokens) << "kept the" << kind << "restore token in" << file.fileName();
+  return true;
 }
 
 void addRestoreToken(QVariantMap& options, const QString& kind) {
